The heating-circuit menu names the normal and the reduced room temperature but does not show what they are set to, so the user has to open each screen just to read a number. Show both set temperatures of the current circuit beside their names, in the display's own unit, °C or °F, and let them follow changes in the data while the menu stays open.

Each row of this menu is drawn by `Draw<I>`, which puts the name from `kEntries[I].text` on the left and, for rows whose `mark` is not `kNoMark`, a choice mark on the right. The first two rows, which open `BRT_RaumtemperaturTag` and `BRN_RaumtemperaturNacht`, both carry `kNoMark`, so they show a name and nothing else. The data is already at hand: `DAT_RoomSetTemperature()` returns the current circuit's normal set temperature in °C, and the byte at `DAT_CIRCUIT_REDUCED_SET` in the same circuit block holds the reduced one.

I describe the value in the row table, as the mark already is. `Entry` gets a last member, a function that returns whole degrees Celsius, with `nullptr` as its default. Only the two temperature rows name a function, and the other six initialisers stay as they are. The alternative is to add kinds to `Mark`, but that enum selects a flag for a yes/no mark, and a temperature is not one. Testing the row index inside `Draw` would tie the drawing to the table order, which the table is there to avoid. The reduced temperature has no accessor of its own, so a small local function reads it through `DAT_CircuitByte`.

The unit needs care, because the image holds °C while the panel can be switched to Fahrenheit. The new helper asks `DAT_Fahrenheit()` on every draw and converts with `DAT_ToFahrenheit` when it is set. With a normal set temperature of 20 and a reduced one of 14, the two rows show bare names today; with the change they end in "20 °C" and "14 °C". In Fahrenheit the first should read "68 °F", given the usual conversion. The degree sign is written as its two UTF-8 bytes, so the literal does not depend on the compiler's source character set. The 16-byte buffer holds even the longest `int` with the unit and the terminating zero.

Keeping the values current needs no new signal. `SIG_TICK_5S` already calls `ML_Draw()` and refreshes the list area, so a set temperature that changes while the menu is open appears at the next tick, just as the marks do. The comment there speaks only of the marks, so it has to mention the temperatures too. Both accessors work on the current circuit, so after LEFT or RIGHT the menu shows the other circuit's values when it is drawn again.

`ML_DrawName` and `ML_DrawValue` are independent calls, so a very long translated name could probably run into the value; that still has to be checked in the languages with the longest texts. `ML_DrawLeftRight` would avoid this, but it takes strings, and the row has only a text id. A test should set different normal and reduced temperatures, check both rows in °C and in °F, change one value and send `SIG_TICK_5S`, and confirm that the party, economy and holiday rows keep their marks.

@@ -2,6 +2,8 @@
 // economy, time and holiday programs, heating curve; LEFT and RIGHT change
 // the circuit.
 #include "screens/user/BHKM.h"
+
+#include <cstdio>
 
 #include "data/DAT.h"
 #include "gui/GUI.h"
@@ -40,12 +42,21 @@
     SM_Handler target;
     std::uint8_t help;
     Mark mark;
+    // Reads the set temperature (°C) shown beside the name; nullptr for a row without one.
+    std::uint8_t (*celsius)() = nullptr;
 };
+
+// The current circuit's reduced room set temperature, °C.
+std::uint8_t ReducedSetTemperature()
+{
+    return DAT_CircuitByte(DAT_CIRCUIT_REDUCED_SET);
+}
 
 // Rows in display order. The cursor indexes this table directly, both for the OK target and for
 // the help page.
 const Entry kEntries[kEntryCount] = {
-    {210, BRT_RaumtemperaturTag, 40, kNoMark},    {214, BRN_RaumtemperaturNacht, 41, kNoMark},
+    {210, BRT_RaumtemperaturTag, 40, kNoMark, DAT_RoomSetTemperature},
+    {214, BRN_RaumtemperaturNacht, 41, kNoMark, ReducedSetTemperature},
     {40, BetriebsartEinstellen, 42, kNoMark},     {197, BPB_Partybetrieb, 43, kParty},
     {249, BSP_SparbetriebFeedback, 44, kEconomy}, {305, BHKS_HKSchaltuhr, 45, kNoMark},
     {95, BFP_FerienProgramm, 46, kHoliday},       {115, BHKH_NeigungNiveauMenue, 47, kNoMark},
@@ -74,9 +85,23 @@
     }
 }
 
+// Draws a temperature at the right of the row, in the unit the display is set to.
+void DrawTemperature(const GUI_BOX* row, int celsius)
+{
+    const bool fahrenheit = DAT_Fahrenheit();
+    const int degrees = fahrenheit ? DAT_ToFahrenheit(celsius) : celsius;
+    char text[16];
+    // C2 B0 is the degree sign in UTF-8.
+    std::snprintf(text, sizeof text, "%d \xC2\xB0%c", degrees, fahrenheit ? 'F' : 'C');
+    ML_DrawValue(row, text);
+}
+
 template <std::uint8_t I> void Draw(const GUI_BOX* row)
 {
     ML_DrawName(row, kEntries[I].text);
+    if (kEntries[I].celsius != nullptr) {
+        DrawTemperature(row, kEntries[I].celsius());
+    }
     if (kEntries[I].mark != kNoMark) {
         ML_DrawChoiceMark(row, Marked(kEntries[I].mark));
     }
@@ -137,7 +162,7 @@
     // Redraws the list only and refreshes just its area, so the title and the hint are left
     // untouched.
     case SIG_TICK_5S:
-        // The party, economy and holiday marks follow the data.
+        // The set temperatures and the party, economy and holiday marks follow the data.
         ML_Draw();
         LCD_RefreshBox(&kListArea);
         return nullptr;
